The Redis table is only there for orientation, yet on a machine where PATH holds no executable redis-server, printPeer still starts its rounds and the benchmark ends in failure. In that case the table should be left out with a line on standard output that says why, before any database or directory is touched, and whatever follows printPeer should still run. With redis-server in place, nothing should change.

printPeer goes straight from its signature to choosing the size, building the names and preparing the rows, so it takes for granted that Redis is installed. Server runs its command as a child without output, and RedisClient tries for ten seconds before it gives up, which ends the program. On a machine without redis-server, the user therefore probably waits those ten seconds and then gets an error about the connection, not about the missing program. The benchmark's clients stop on any failure because half a measurement is worth nothing, but a comparison that cannot start is a different case: the measurements of the service itself are still sound.

I want to settle the question at the top of printPeer, before anything else happens. Reacting to the failed connection is no alternative, because giveUp does not return, and by then the live database has been replaced for nothing. Running redis-server once with a version option would not help either, since runToEnd also ends the program on any status but 0. Looking through PATH needs no child process and matches how a command given by its bare name is normally found. I expect Server to search that way too, but that still has to be checked in its implementation.

The search has a few edge cases. An empty entry in PATH means the working directory, and joining an empty path with the program name gives the bare relative name, which is the right file. A directory that happens to be called redis-server would pass access with X_OK, so the entry must also be a regular file. The error_code overload of is_regular_file turns an unreadable or missing directory into a plain no instead of an exception. If PATH is not set at all, the system falls back on a search list of its own, so I return true and let the start decide, as it does today.

Take PATH as /usr/bin:/bin with redis-server in neither directory. Today printPeer goes on to build names and rows and then enters its rounds. With the check, the first pass tests /usr/bin/redis-server, the second tests /bin/redis-server and finds no further colon, so the result is false; printPeer prints one line and returns. If /usr/bin/redis-server is an executable file, the first pass returns true and printPeer continues with the same size, names and rows as before.

A test should pin down both outcomes by setting PATH: one directory without the program, where the output is just the notice and the database stays as it was, and one with an executable file of that name, which must be accepted in the last entry as well as in the first. A file without execute permission should count as missing. The one change a caller notices is that printPeer returns normally when redis-server is missing, so anything that runs after it should not rely on the database it would have installed.

@@ -4,8 +4,13 @@
 #include "service_bench.h"
 #include "turns.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -79,9 +84,36 @@
     return words;
 }
 
+// Whether PATH leads to an executable file of that name.
+bool isOnPath(const char* program) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return true; // the system then has a search list of its own; the start decides
+    }
+    std::string_view rest{path};
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry means the working directory; joined, it leaves the bare name.
+        const fs::path file = fs::path{rest.substr(0, colon)} / program;
+        std::error_code error;
+        if (fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) {
+            return true;
+        }
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 } // namespace
 
 void printPeer(int rounds) {
+    // Only for orientation: without Redis the other tables are still worth having.
+    if (!isOnPath("redis-server")) {
+        std::puts("\nRedis beside it: left out, there is no redis-server in PATH.");
+        return;
+    }
     const long size = kSizes[1];
     const std::vector<std::string> names = parameterNames(size);
     std::array<PeerRow, 3> rows = peerRows(names);
